In the Yandex Disk browser, a folder listing's answer is not tied to the round that asked for it. After a quick move from one folder to another, the first folder's files can appear in the second. A late failure of the first listing can also close the screen or ask for a new sign-in. Only the newest round's answer, success or failure, should count, also after a refresh of the same folder. A folder record without a path should show the root listing it requests. If the browser goes away while its folder is being listed, its "Loading" should end.

A listing round has two requests. The quota request goes first, and `quotaArrived` then asks for the folder. The quota half is guarded well: `getFreeSpace` takes a new number from `++listing_`, and `quotaArrived` returns at once when `listing != listing_`. The folder half loses that number, because it is sent with `wdClient()->getFileListFrom(listingFolder_)` and its answer comes back through the delegate methods without any round attached.

What stands in for the number is the check `currentFolder_->path() != listingFolder_` in `webDavClientDidFinishLoadingFileList`. That compares the folder on screen with the folder requested last, not with the folder that this answer describes. The success report of `WebDavClient` carries only the client and the entries, so the handler has no way to notice the difference.

Here is a concrete case. Round 1 asks for "/a", and the server is slow. The user moves to "/b", round 2 gets its quota answer, and `listingFolder_` becomes "/b". Now the entries of "/a" arrive, say "/a/x.txt". The current path "/b" equals `listingFolder_` "/b", so the check passes, `loadedFileList_` takes the entries of "/a", and `reloadFiles` shows "/a/x.txt" under "/b". A delete or rename started from that row would then act on a file that the user believes is somewhere else.

The failure side has no check at all. `webDavClientLoadingFileListError` clears `listingInFlight_` and goes on to `noConnection`, whichever folder failed. A timeout for "/a" therefore makes the browser leave while "/b" is still loading normally. A late 401 goes through `refusedAuthorization`, which forgets the authorization value. If a sign-in has completed in the meantime, the value it forgets is probably the new one, although the refusal was for the old one.

I want the folder answer to carry the same round number as the quota answer. The reports have no request identity, so the identity has to come from the object that receives them. The class already solves this for downloads, where each download runs on a client of its own so that its answer names it. A folder listing can follow the same approach.

Two smaller fixes suggest themselves, and I reject both. Comparing the paths of the entries with the folder would say nothing for an empty folder or for a failure, and it could not separate two rounds of one folder. Giving the browser a fresh shared client for each round would disturb the operations, since uploads, moves and copies go through `wdClient()` and callers may hold on to it. Storing a listing client in the controller would need a new member, whereas a small file-local class keeps the matter inside the listing code.

So I add `YandexFolderListing`, a delegate that makes its own client, sends one listing request and calls back once. The client holds its delegate weakly, so the object must keep itself alive until the answer, which it does with `self_`. In `finish` that reference moves into a local, so the object survives the callback and is released afterwards. The client promises exactly one outcome per request, so the self-reference does not stay behind after an answered request.

The new client takes its URL and token from `wdClient()` instead of reading the settings and the stored authorization again. This matters because callers can change the token with `setToken` on the shared client, and a test does exactly that with a wrong credential. If the listing read the stored value instead, such a test would probably see a successful listing in place of the refusal it expects.

The callback first tries to lock the controller. If the controller is still there, the answer is handed over only when `listing == self->listing_`. In the example above, the answer of "/a" carries 1 while `listing_` is 2, so nothing is stored, nothing is reloaded and `listingInFlight_` stays true for round 2. The entries of "/b" then arrive with number 2 and are shown. A timeout or a 401 of round 1 is dropped in the same place, so it neither closes the screen nor touches the authorization, and it is not logged as a reason for giving up.

I keep `webDavClientDidFinishLoadingFileList` and `webDavClientLoadingFileListError` as the places where an accepted answer is handled. They are public overrides, and anything that calls them directly still gets the same treatment. The object passes its answer as a function that calls the matching report on a given delegate. That way it needs no copy of the entries and no second representation of success and failure.

The folder check in the success handler still has a use. Most changes of folder start a new round, but the current folder can probably be set to none, or change while the browser is already leaving, without one. The check has a flaw of its own, though. For a record without a path, `quotaArrived` requests "/", while the handler compares an absent optional with "/". Those two are unequal, so the answer is thrown away and `listingInFlight_` stays true. With `remotePathOf` on both sides, the comparison is "/" against "/", and the root entries are shown. A missing folder record still returns early.

The third gap concerns a screen that goes away. During the quota request, the callback finds the controller gone and hides the progress overlay on its behalf. During the folder request, the controller itself is the delegate, so once it is gone there is nobody left to do that, and "Loading" can probably stay up until something else hides the overlay. The new callback also holds the application delegate weakly and does the same hide, with the expired weak pointer as the overlay's user, exactly as the quota callback does.

A refresh of the same folder changes slightly, and I accept that. At present, an answer of round 1 for "/a" is shown even though round 2 for "/a" has begun, and it also clears `listingInFlight_` while the quota request of round 2 is running. With the number check, the older answer is ignored and the list waits for round 2. This is the rule that the quota half follows already. One thing to check is the test helper that waits for `wdClient()->connectionCount()` to reach 0, because listings no longer count there. It probably also looks at `listingInFlight()`, which stays true until the newest round is answered.

Tests should hold back the answer for "/a", move to "/b", and check that "/b" shows only its own entries, whichever answer comes first. The same set-up with a failing "/a", once with a server error and once with a 401, should leave the screen open and the authorization value in place. Two more cases are worth pinning down: a root record without a path that ends up with a listing and `listingInFlight()` false, and a browser released during the folder request whose "Loading" is gone once the answer comes.

@@ -33,6 +33,56 @@
               std::string("Could not connect: PROPFIND (") + which + ") answered " + std::to_string(status) +
                   (unparsable ? " with a body that does not parse" : ""));
 }
+
+// The remote path a folder is listed by: its own, or "/" for a folder without one.
+std::string remotePathOf(const std::shared_ptr<FileObject>& folder)
+{
+    return folder && folder->path() ? *folder->path() : "/";
+}
+
+// One folder listing on a client of its own. The reports of a client do not say which request they
+// answer, so a client shared by several listings could not tell a late answer from the awaited one.
+// The listing holds itself until it is answered, since a client holds its delegate weakly, and
+// calls back once. Main thread only.
+class YandexFolderListing final : public WebDavClientDelegate {
+public:
+    // Makes the report of the outcome, the list or the error, to the delegate it is given.
+    using Answer = std::function<void(WebDavClientDelegate&)>;
+    using Callback = std::function<void(const Answer&)>;
+
+    // Lists `folder` on the server of `account`, with the token `account` has at this moment.
+    static void start(const WebDavClient& account, const std::string& folder, Callback callback)
+    {
+        auto listing = std::make_shared<YandexFolderListing>();
+        listing->callback_ = std::move(callback);
+        listing->client_ = WebDavClient::create(account.url(), account.token());
+        listing->client_->setDelegate(listing);
+        listing->self_ = listing;
+        listing->client_->getFileListFrom(folder);
+    }
+
+    // WebDavClientDelegate
+    void webDavClientDidFinishLoadingFileList(WebDavClient& client, const std::vector<WebDavEntry>& list) override
+    {
+        finish([&](WebDavClientDelegate& receiver) { receiver.webDavClientDidFinishLoadingFileList(client, list); });
+    }
+    void webDavClientLoadingFileListError(WebDavClient& client, const NetError& error) override
+    {
+        finish([&](WebDavClientDelegate& receiver) { receiver.webDavClientLoadingFileListError(client, error); });
+    }
+
+private:
+    void finish(const Answer& answer)
+    {
+        // The local reference keeps the listing alive through the callback and lets go of it after.
+        const std::shared_ptr<YandexFolderListing> self = std::move(self_);
+        callback_(answer);
+    }
+
+    Callback callback_;
+    std::shared_ptr<WebDavClient> client_;
+    std::shared_ptr<YandexFolderListing> self_; // until the answer
+};
 
 } // namespace
 
@@ -196,8 +246,9 @@
 
 void YandexDiskVC::getFreeSpace()
 {
-    // Each round gets a new number, and quotaArrived drops any answer whose number is not the
-    // latest: a late answer of round 2 is ignored once round 3 has started.
+    // Each round gets a new number, which its quota request and its folder listing both carry. An
+    // answer whose number is not the latest is dropped: a late answer of round 2, from either
+    // request, is ignored once round 3 has started.
     const uint64_t listing = ++listing_;
     listingInFlight_ = true;
     std::weak_ptr<YandexDiskVC> weak = sharedYandexDiskVC();
@@ -206,7 +257,8 @@
                                   // Both this controller and the app delegate are held weakly, so
                                   // a pending answer keeps neither alive.
                                   if (auto self = weak.lock()) self->quotaArrived(listing, answer);
-                                  // The browser left while it listed: its "Loading" ends here.
+                                  // The browser left during the quota request: its "Loading"
+                                  // ends here, as it does in quotaArrived for the folder listing.
                                   else if (auto app = weakApp.lock()) app->hideProgressHUD(weak);
                               });
 }
@@ -235,16 +287,31 @@
     // The flag is set again because the folder listing starts now; its answer or its error clears
     // it.
     listingInFlight_ = true;
-    // The folder path is kept so that a listing answering after the user moved on can be told
-    // apart; a folder without a path lists "/".
-    listingFolder_ = currentFolder_ && currentFolder_->path() ? *currentFolder_->path() : "/";
-    wdClient()->getFileListFrom(listingFolder_);
+    // The folder path is kept so that the answer is shown only in the folder it was asked for; a
+    // folder without a path lists "/".
+    listingFolder_ = remotePathOf(currentFolder_);
+    std::weak_ptr<YandexDiskVC> weak = sharedYandexDiskVC();
+    // The listing goes to the server of wdClient() with its token, but on a client of its own.
+    YandexFolderListing::start(*wdClient(), listingFolder_,
+                               [weak, weakApp = appDelegate_, listing](const YandexFolderListing::Answer& answer) {
+                                   auto self = weak.lock();
+                                   if (!self) {
+                                       // The browser left while its folder was listed: its
+                                       // "Loading" ends here.
+                                       if (auto app = weakApp.lock()) app->hideProgressHUD(weak);
+                                       return;
+                                   }
+                                   // A list or an error of an older round is left alone; the
+                                   // newest round has an answer of its own.
+                                   if (listing == self->listing_) answer(*self);
+                               });
 }
 
 void YandexDiskVC::webDavClientDidFinishLoadingFileList(WebDavClient&, const std::vector<WebDavEntry>& list)
 {
-    // A listing of a folder no longer shown is left alone; the current one's is on its way.
-    if (!currentFolder_ || currentFolder_->path() != listingFolder_) return;
+    // Answers of older rounds do not get here. The folder can still have changed without a new
+    // round, and then the list is left alone. Both sides name a folder without a path "/".
+    if (!currentFolder_ || remotePathOf(currentFolder_) != listingFolder_) return;
     listingInFlight_ = false;
     // reloadFiles then reaches filesFromCurrentFolder, which turns this stored list into file
     // objects and clears it.
@@ -254,6 +321,8 @@
 
 void YandexDiskVC::webDavClientLoadingFileListError(WebDavClient&, const NetError& error)
 {
+    // Only the newest round reports its failure here, so a late error of a folder the user has
+    // left neither closes the screen nor forgets the authorization.
     listingInFlight_ = false;
     // After a 401 the listing ends there, without noConnection.
     if (refusedAuthorization(error)) return listingUnauthorized();
